When the caller pool tests fail, they rarely say why. The concurrency test reports only how many calls were answered with 200, so the status or error of the others is lost. It also carries on calling if the service fails to come back after its restart, and it unwraps the parsed endpoint unchecked. In the stopped-backend test, a commit that ends with an error shows up only as a wrong total, and a failed read does not say which document it was. Make these failures name the call or commit and its cause, without loosening any existing check.

Both tests make many operations and judge them mostly by totals. In the concurrency test, each of four threads makes ten calls, and a call counts only when `reply` holds a value and its status is 200. Anything else is dropped inside the thread, although `reply` carries either a status and body or an `Error` with a message. What reaches `EXPECT_EQ` is one integer, so the failure output cannot tell a refused connection from an unexpected status. These tests run real threads against a real service, where a failure may be hard to reproduce, so the first failing run should explain itself.

Suppose the eighth call of the third thread gets status 503 with the body "busy", and the other calls succeed. Today the assertion compares 39 with 40 and says nothing more. With the new lines it still compares 39 with 40 and still fails, but the message also holds "thread 2, call 7: status 503 busy", since both indices count from zero. If the call ends with an error instead, the text after the colon is `reply.error().Message()`, which contains the error kind and its detail.

I considered asserting inside the worker threads. A fatal assertion there would only leave the thread's own lambda, and the total would still need its separate check. Collecting the text and attaching it to the existing `EXPECT_EQ` keeps one verdict per round and puts the reasons next to it. The lambda therefore returns a small local struct with the count and the collected text. A mutex guards both members, so the atomic counter is no longer needed. The lock is taken after `pool.Call` returns and released at the end of each iteration. The calls themselves still overlap, which is the whole point of this test.

The restart needs attention too. `LoopbackService::Start` checks its outcome with a fatal assertion, but that assertion returns only from `Start`, not from the test that called it. The test then goes on to a second round against a service that is not running. The pool has a timeout of 5000 milliseconds and callers are patient by default, so ten calls in a row per thread probably cost about fifty seconds before the round ends with an almost meaningless count. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The endpoint is a smaller case of the same problem. `Parse` returns a `Result`, and calling `value()` on one that holds an error throws from the variant access, so the message naming what is wrong with the address or fingerprint is lost. I check the result first and print `Message()`, in the same way the test support code reports a failed start.

In the stopped-backend test, the loop has branches for commits that succeeded and commits that were canceled. A faulted commit passes through neither and appears only in the final sum. If commit 17 faults with "Permission denied: tally", the present output compares 59 with 60 and says that a commit ended with an error. An `else` branch now records a failure that names commit 17 and prints its `Error()`. Only a faulted task can reach that branch, because the loop has already asserted that the commit is completed, so it cannot fail a run that passes today. The final comparison stays and its message now gives the done and canceled counts separately, because the sum hides them.

Two other assertions in that test are terse. A failed read prints the error without the index, although sixty documents are read, so its message now names the commit whose document was being read. The wait for the first commit gives no explanation when it runs out, so it now says that the commit did not complete before the stop. Both conditions stay as they are.

No new behaviour of the program is being pinned down, so no extra test case is needed. What must hold is that the conditions and limits remain: forty answered calls per round, at most four callers in the pool, at least one commit done, and sixty commits either done or canceled. The added checks on the endpoint and the restart only assert what the rest of the test already depends on, so a passing run still passes.

@@ -1,7 +1,8 @@
 // Several backend calls under way at once, against a real service.
 #include "backend/HttpsCallerPool.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,28 +16,45 @@
 // Each of four threads makes its calls over a connection the pool lends it; after the service
 // restarted, the pool's connections are gone and each caller opens a new one.
 TEST_F(CallerPoolTest, ConcurrentCallsShareAtMostOneConnectionEachAndReachARestartedService) {
-  backend::HttpsCallerPool pool(backend::ServiceEndpoint::Parse(access.url, access.fingerprint, "").value(), std::chrono::milliseconds(5000));
+  const auto endpoint = backend::ServiceEndpoint::Parse(access.url, access.fingerprint, "");
+  ASSERT_TRUE(endpoint) << endpoint.error().Message();
+  backend::HttpsCallerPool pool(endpoint.value(), std::chrono::milliseconds(5000));
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 10;
+  // How many calls were answered with 200, and a line of text for each one that was not.
+  struct Outcome {
+    int answered = 0;
+    std::string failures;
+  };
   auto callFromEveryThread = [&pool] {
-    std::atomic<int> answered{0};
+    Outcome outcome;
+    std::mutex outcomeMutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kCallsEach; ++i) {
           auto reply = pool.Call("GET", "/v1/status", "", "", true);
-          if (reply && reply.value().status == 200) ++answered;
+          std::lock_guard lock(outcomeMutex);
+          if (reply && reply.value().status == 200) {
+            ++outcome.answered;
+            continue;
+          }
+          outcome.failures += "\n  thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " +
+                              (reply ? "status " + std::to_string(reply.value().status) + " " + reply.value().body
+                                     : reply.error().Message());
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    return answered.load();
+    return outcome;
   };
-  EXPECT_EQ(callFromEveryThread(), kThreads * kCallsEach);
+  const Outcome before = callFromEveryThread();
+  EXPECT_EQ(before.answered, kThreads * kCallsEach) << "calls that failed before the restart:" << before.failures;
   EXPECT_LE(pool.size(), static_cast<std::size_t>(kThreads));
   service.Stop();
-  service.Start();
-  EXPECT_EQ(callFromEveryThread(), kThreads * kCallsEach);
+  ASSERT_NO_FATAL_FAILURE(service.Start()) << "the service did not restart";
+  const Outcome after = callFromEveryThread();
+  EXPECT_EQ(after.answered, kThreads * kCallsEach) << "calls that failed after the restart:" << after.failures;
   EXPECT_LE(pool.size(), static_cast<std::size_t>(kThreads));
 }
 
@@ -48,7 +66,7 @@
   auto writer = Open(options);
   std::vector<tasks::Task<void>> commits;
   for (int i = 0; i < 60; ++i) commits.push_back(writer->documents().DocAt("tally/d" + std::to_string(i)).Set({{"n", i}}));
-  ASSERT_TRUE(PumpUntil([&] { return commits.front().IsCompleted(); }));
+  ASSERT_TRUE(PumpUntil([&] { return commits.front().IsCompleted(); })) << "the first commit did not complete before the stop";
   writer.reset();
   auto reader = OpenService();
   int done = 0;
@@ -56,17 +74,19 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(commits[i].IsCompleted()) << "commit " << i << " was left pending by the stop";
     const auto stored = Await(reader->documents().DocAt("tally/d" + std::to_string(i)).Get());
-    ASSERT_TRUE(stored.IsCompletedSuccessfully()) << stored.Error();
+    ASSERT_TRUE(stored.IsCompletedSuccessfully()) << "reading the document of commit " << i << " failed: " << stored.Error();
     if (commits[i].IsCompletedSuccessfully()) {
       ++done;
       EXPECT_TRUE(stored.Result().exists()) << "commit " << i << " was reported done and is not stored";
     } else if (commits[i].IsCanceled()) {
       ++canceled;
       EXPECT_FALSE(stored.Result().exists()) << "commit " << i << " was reported canceled and is stored";
+    } else {
+      ADD_FAILURE() << "commit " << i << " ended with an error: " << commits[i].Error();
     }
   }
   EXPECT_GE(done, 1);
-  EXPECT_EQ(done + canceled, 60) << "a commit ended with an error";
+  EXPECT_EQ(done + canceled, 60) << "a commit ended with an error (" << done << " done, " << canceled << " canceled)";
 }
 
 }  // namespace
